The member names of the rotary configuration document are repeated as loose string literals across `MakeConfig`, `MakeModeConfig`, `MakeOverlayConfig` and `IsControlled`. The nesting of a set under `"control"` is also spelled out twice. A misspelling on one side still compiles, and the overlay or `IsControlled` then silently misses the member.

Please give the document's markup one definition that its writers and its reader share, and say there which names belong to which part of the document. This is a source clean-up only: the documents, their member order and the answers of `IsControlled` must stay exactly as they are.

This code produces and consumes one small JSON format. `MakeConfig` writes the full document, `MakeModeConfig` writes only `"mode"`, and `MakeOverlayConfig` writes only the overlay flag of the main set. `IsControlled` reads the same format back out of a change notification. The format is in effect a piece of markup with a fixed vocabulary, but in the code only the header's comment outlines it, and no constants name its members.

Today every function spells that vocabulary itself. `"mode"` is written in two functions and looked up in a third. `"control"` appears twice on the writing side and once on the reading side. `"display"` and `"overlay"` are each written by both `MakeConfig` and `MakeOverlayConfig`, and `"values"` is written in one place and looked up in another.

The trouble with loose literals here is that the compiler cannot help. Suppose somebody types `"value"` instead of `"values"` in the `set.AddMember` call. The program still builds, and the document is still valid JSON. `IsControlled` then gets a null `values` member and returns false, which looks the same as a notification whose set legitimately has no values. A mistake like that surfaces as a screen that behaves oddly, far from the line that caused it.

The nesting is repeated as well. Both `MakeConfig` and `MakeOverlayConfig` create a `control` object, put one set into it under the set's name, and then add `control` to the document. `MakeOverlayConfig` additionally writes the set name `"main"` by hand, while `MakeConfig` asks `SetNameOfMode` for it. The name of the main set therefore has a proper source that one of the two writers ignores.

I want one block of named constants in the unnamed namespace, grouped by the part of the document they belong to: the root, a set, `value_settings`, `display`, and an element of `values`. The grouping matters as much as the constants, because it lets a reader see the shape of the document without reassembling it from the order of the `AddMember` calls. All four functions then use these names, so a misspelled identifier becomes a compile error.

The constants are `constexpr const char*`. The member helpers `JsonAddIntMember`, `JsonAddBoolMember` and `JsonAddStringMember` take the name as `const char*`, and `JsonLocateMember` has an overload for it, so no call needs a conversion. `rapidjson::StringRef` also accepts a plain `const char*`; the present code already relies on that when it passes the result of `SetNameOfMode`. A `std::string` constant would bring dynamic initialisation for no gain.

Lifetime is the one point where care is needed. `StringRef` stores a pointer and does not copy the text, so a name has to outlive every document that refers to it. Pointers to string literals satisfy this, exactly as the inline literals do now. I put that requirement into the comment above the constants, because someone who later wants to compute a key has to know about it.

For the nesting I add a small helper, `AddControlSet`, which takes the document, the set's name, the set and the allocator. It carries out the same two `AddMember` steps that both writers perform now. I considered going further and building `value_settings` and `display` in helpers too, but each of those full objects is built only once, in `MakeConfig`. Splitting them out would move code around without removing any repetition.

`MakeOverlayConfig` then passes `SetNameOfMode(kRotaryMain)`, so the set names keep a single source and need no constants of their own. `SetNameOfMode` gives `"main"` for mode 1, which is the value of `kRotaryMain`, so the member name in the document does not change. The local variable that is called `main` today becomes `set`, which matches the name `MakeConfig` uses for the same thing.

One name needs a distinction. An element of `values` has a `"path"` member, and so does the change notification that `IsControlled` receives. They are spelled alike but belong to different formats: the notification is an envelope around any part of the tree, not a part of the rotary configuration. The new constants cover only the configuration document, and the comment says so; sharing one constant between the two would suggest a link that does not exist. The element names also have to agree with what `CControlValueInfo` writes, so their comment points there.

The spelling `"formater"` deserves a remark too. It looks like a typo, and gathering the names makes it more conspicuous. It is part of the format the overlay receives, though, so correcting it would change the document. I keep the text as it is, name the constant `kKeyFormater` to match, and note beside it that the spelling belongs to the format.

Take `MakeOverlayConfig(true)` as a first example. The present lines give `{"control":{"main":{"display":{"overlay":true}}}}`. Under the new lines `display` receives `overlay` through `kKeyOverlay`, the set receives `display`, and `AddControlSet` places the set under `"main"` and that under `"control"`. The result is the same text. For `MakeModeConfig(6)` the result is `{"mode":6}` before and after.

A fuller example is `MakeConfig` with mode 2, value type 1, one value, `kOverlayOn`, title `Gain`, divider 10 and some format text. Both versions write `"mode":2` first, then `"control"` with the set `"alternate"`. Inside it come `"value_settings":{"type":1,"algo":0}`, then `"display"` with `overlay`, `title`, `divider` and `formater` in that order, then `"values"` with the one value and seven `{"path":""}` fillers. With `kOverlayUnchanged` the `overlay` member is left out in both, because the condition around it is untouched. When `IsControlled` reads such a document, it looks up the same names in the same order, so its answer is the same.

Since nothing is meant to change for callers, the existing rotary tests should hold as they stand. What is worth pinning down is the serialised text of one document from each of the three writers, because comparing whole texts catches a wrong name and a changed member order alike. A round trip is also useful: wrap the result of `MakeConfig` as the value of a change at `kRotaryPath`, and check that `IsControlled` returns true and finds a listed path and name. Such a check should use literal names in its expectations, so that a wrong constant cannot satisfy both sides.

@@ -8,6 +8,38 @@
 namespace Navigator {
 
 namespace {
+
+// The markup of a rotary configuration document. The writers and IsControlled
+// share these names, so that both sides spell the document alike. Documents
+// refer to the names without copying them: each must be a constant text.
+// The "path" and "value" of a change notification are not part of this markup.
+
+// Members of the document itself.
+constexpr const char* kKeyMode = "mode";
+constexpr const char* kKeyControl = "control";
+// Members of a set, which stands in "control" under its SetNameOfMode.
+constexpr const char* kKeyValueSettings = "value_settings";
+constexpr const char* kKeyDisplay = "display";
+constexpr const char* kKeyValues = "values";
+// Members of "value_settings".
+constexpr const char* kKeyType = "type";
+constexpr const char* kKeyAlgo = "algo";
+// Members of "display". The spelling "formater" belongs to the format.
+constexpr const char* kKeyOverlay = "overlay";
+constexpr const char* kKeyTitle = "title";
+constexpr const char* kKeyDivider = "divider";
+constexpr const char* kKeyFormater = "formater";
+// Members of an element of "values", as CControlValueInfo writes them.
+constexpr const char* kKeyPath = "path";
+constexpr const char* kKeyName = "name";
+
+// Adds {"control": {<setName>: set}} to the document; the set is moved there.
+void AddControlSet(JsonDocument& document, const char* setName, JsonValue& set, MemoryPoolAllocator& allocator)
+{
+    JsonValue control(rapidjson::kObjectType);
+    control.AddMember(rapidjson::StringRef(setName), set, allocator);
+    document.AddMember(rapidjson::StringRef(kKeyControl), control, allocator);
+}
 
 SharedJsonDocument NewObjectDocument()
 {
@@ -32,21 +64,21 @@
         return document;
     MemoryPoolAllocator& allocator = document->GetAllocator();
 
-    JsonAddIntMember(*document, "mode", iMode, allocator);
+    JsonAddIntMember(*document, kKeyMode, iMode, allocator);
 
     JsonValue set(rapidjson::kObjectType);
     JsonValue valueSettings(rapidjson::kObjectType);
-    JsonAddIntMember(valueSettings, "type", iValueType, allocator);
-    JsonAddIntMember(valueSettings, "algo", 0, allocator);
-    set.AddMember(rapidjson::StringRef("value_settings"), valueSettings, allocator);
+    JsonAddIntMember(valueSettings, kKeyType, iValueType, allocator);
+    JsonAddIntMember(valueSettings, kKeyAlgo, 0, allocator);
+    set.AddMember(rapidjson::StringRef(kKeyValueSettings), valueSettings, allocator);
 
     JsonValue display(rapidjson::kObjectType);
     if (iOverlay == kOverlayOn || iOverlay == kOverlayOff)
-        JsonAddBoolMember(display, "overlay", iOverlay == kOverlayOn, allocator);
-    JsonAddStringMember(display, "title", strTitle, allocator);
-    JsonAddIntMember(display, "divider", iDivider, allocator);
-    JsonAddStringMember(display, "formater", strFormater, allocator);
-    set.AddMember(rapidjson::StringRef("display"), display, allocator);
+        JsonAddBoolMember(display, kKeyOverlay, iOverlay == kOverlayOn, allocator);
+    JsonAddStringMember(display, kKeyTitle, strTitle, allocator);
+    JsonAddIntMember(display, kKeyDivider, iDivider, allocator);
+    JsonAddStringMember(display, kKeyFormater, strFormater, allocator);
+    set.AddMember(rapidjson::StringRef(kKeyDisplay), display, allocator);
 
     JsonValue valueArray(rapidjson::kArrayType);
     for (const CControlValueInfo& info : values)
@@ -54,14 +86,12 @@
     // Filler elements end the overlay's list: values it held beyond these go.
     for (std::size_t i = values.size(); i < kMaxValues; ++i) {
         JsonValue filler(rapidjson::kObjectType);
-        JsonAddStringMember(filler, "path", "", allocator);
+        JsonAddStringMember(filler, kKeyPath, "", allocator);
         valueArray.PushBack(filler, allocator);
     }
-    set.AddMember(rapidjson::StringRef("values"), valueArray, allocator);
+    set.AddMember(rapidjson::StringRef(kKeyValues), valueArray, allocator);
 
-    JsonValue control(rapidjson::kObjectType);
-    control.AddMember(rapidjson::StringRef(SetNameOfMode(iMode)), set, allocator);
-    document->AddMember(rapidjson::StringRef("control"), control, allocator);
+    AddControlSet(*document, SetNameOfMode(iMode), set, allocator);
     return document;
 }
 
@@ -69,7 +99,7 @@
 {
     SharedJsonDocument document = NewObjectDocument();
     if (document)
-        JsonAddIntMember(*document, "mode", iMode, document->GetAllocator());
+        JsonAddIntMember(*document, kKeyMode, iMode, document->GetAllocator());
     return document;
 }
 
@@ -80,12 +110,10 @@
         return document;
     MemoryPoolAllocator& allocator = document->GetAllocator();
     JsonValue display(rapidjson::kObjectType);
-    JsonAddBoolMember(display, "overlay", bOverlay, allocator);
-    JsonValue main(rapidjson::kObjectType);
-    main.AddMember(rapidjson::StringRef("display"), display, allocator);
-    JsonValue control(rapidjson::kObjectType);
-    control.AddMember(rapidjson::StringRef("main"), main, allocator);
-    document->AddMember(rapidjson::StringRef("control"), control, allocator);
+    JsonAddBoolMember(display, kKeyOverlay, bOverlay, allocator);
+    JsonValue set(rapidjson::kObjectType);
+    set.AddMember(rapidjson::StringRef(kKeyDisplay), display, allocator);
+    AddControlSet(*document, SetNameOfMode(kRotaryMain), set, allocator);
     return document;
 }
 
@@ -111,7 +139,7 @@
     const JsonValue* node = JsonPathFind(JsonReadString(path->value), &value->value, kRotaryPath);
     if (!node || !node->IsObject())
         return false;
-    const JsonMember* mode = JsonLocateMember(*node, "mode");
+    const JsonMember* mode = JsonLocateMember(*node, kKeyMode);
     if (!mode)
         return false;
     const int iMode = JsonReadInt32(mode->value);
@@ -120,16 +148,16 @@
     const std::string strSet = SetNameOfMode(iMode);
     if (strSet.empty())
         return false;
-    const JsonMember* control = JsonLocateMember(*node, "control");
+    const JsonMember* control = JsonLocateMember(*node, kKeyControl);
     const JsonMember* set = control ? JsonLocateMember(control->value, strSet) : nullptr;
-    const JsonMember* values = set ? JsonLocateMember(set->value, "values") : nullptr;
+    const JsonMember* values = set ? JsonLocateMember(set->value, kKeyValues) : nullptr;
     if (!values || !values->value.IsArray())
         return false;
     for (const JsonValue& element : values->value.GetArray()) {
         if (!element.IsObject())
             continue;
-        const JsonMember* elementPath = JsonLocateMember(element, "path");
-        const JsonMember* elementName = JsonLocateMember(element, "name");
+        const JsonMember* elementPath = JsonLocateMember(element, kKeyPath);
+        const JsonMember* elementName = JsonLocateMember(element, kKeyName);
         if (elementPath && elementName && elementPath->value.IsString() && elementName->value.IsString() &&
             JsonReadString(elementPath->value) == strPath && JsonReadString(elementName->value) == strName) {
             bControlled = true;
